In the two component search panels, a name can be taken from the list with the keyboard, but double-clicking it does nothing. Let a double click on a listed name accept it just as Enter does, so that mouse users can choose without leaving the list.

`showSearch` prepares both search panels: it disables the siblings of the panel, so the user has to finish the search first. Its comment says that the panel waits for Enter or Escape, and nothing in it reacts to a double click. Someone who points at a name and double-clicks it, as in most pick lists, only selects it and then has to reach for the button or for Enter.

`DBGrid` is a `QTableView`, so it already emits `doubleClicked` for a valid cell. I connect that signal to `click` of the panel's accept button rather than calling the accept handler directly. A refused post then takes the route it takes for the button, which probably includes the editors' error reporting. The connection belongs in `showSearch` because both panels pass through it. It needs the names of the list and the accept button, so the two callers now pass `GradeCompNomes` with `AceitaComp`, and `GradeOpComponentes` with `BitBtn16`.

A panel opens many times during a session, while its controls are built once. A plain `connect` on each opening would accumulate, and on the second opening one double click would press the button twice, the second time probably after the list is closed. `Qt::UniqueConnection` prevents that, and it works here because the slot is a member function and not a lambda. A double click on the empty area below the names has no valid index, so it emits nothing. The first press of the double click makes the row current, and the table set should follow it; that is worth confirming in a test.

Suppose the list shows "Cafeína" and "Calcitriol" with the first one current. Today, double-clicking "Calcitriol" leaves the panel open with that row selected. With the connection, `AceitaComp` is clicked and "Calcitriol" is the name taken. A test should do this in both panels, and also open one panel twice and check that a double click presses the accept button exactly once.

@@ -22,9 +22,16 @@
     grid->selectDataColumn(dataColumn);
 }
 
-// A search panel waits for Enter or Escape: the rest of its editor takes no keys or
-// clicks meanwhile, so that nothing moves the row the chosen name is meant for.
-void showSearch(TableEditors& editors, QFrame* search, QRect bounds, const char* cancelButton) {
+// A search panel waits for Enter or a double click in its list, or for Escape: the rest
+// of its editor takes no keys or clicks meanwhile, so that nothing moves the row the
+// chosen name is meant for.
+void showSearch(TableEditors& editors, QFrame* search, QRect bounds, const char* list,
+                const char* acceptButton, const char* cancelButton) {
+    // A double click on a name presses the accepting button. The panel is shown many
+    // times, but its controls are connected once.
+    QObject::connect(editors.grid(list), &DBGrid::doubleClicked,
+                     editors.control<QPushButton>(acceptButton), &QPushButton::click,
+                     Qt::UniqueConnection);
     QWidget* editor = search->parentWidget();
     for (QWidget* sibling : editor->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (sibling != search) sibling->setEnabled(false);
@@ -169,7 +176,8 @@
             placeOverWord(editors.control<QPushButton>("AceitaComp"), line, "ENTER");
             placeOverWord(editors.control<QPushButton>("AbandonaPesqComp"), line, "ESC");
         }
-    showSearch(editors, editors.control<QFrame>("PainelPesqComp"), {71, 40, 400, 317}, "AbandonaPesqComp");
+    showSearch(editors, editors.control<QFrame>("PainelPesqComp"), {71, 40, 400, 317}, "GradeCompNomes",
+               "AceitaComp", "AbandonaPesqComp");
     editors.grid("GradeCompNomes")->setFocus();
 }
 
@@ -212,7 +220,7 @@
     options->setProperty("tag", 1);
     // Placed by the main window's coordinates, over the packaging editor that holds it.
     const QPoint origin = options->parentWidget()->mapFrom(&editors.window(), QPoint(12, 38));
-    showSearch(editors, options, {origin, QSize(682, 506)}, "BitBtn17");
+    showSearch(editors, options, {origin, QSize(682, 506)}, "GradeOpComponentes", "BitBtn16", "BitBtn17");
     if (DBGrid* list = editors.grid("GradeOpComponentes"); list->isEnabled()) list->setFocus();
 }
 
